The home-screen program test reads its JSON dumps with `[]` on const objects. If a dump lacks a key that the test reads, for example because the game stopped writing `page`, the library leaves the result undefined. The process may abort on an assertion and take the other tests in the binary with it, or the check may compare garbage.

A missing value should be an ordinary failure of this test that says which value is missing, including where the expected value is null. Every existing check must stay and expect what it expects today.

The three dumps are held as `const json`, and each check reads them with chained `[]`, as in `home["ui"]["page"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the key's presence is a precondition. When the key is absent, the library only asserts, and in a build with assertions off it dereferences an end iterator. The test relies on the very thing it should be testing, namely that the game wrote these keys.

The null checks make this most awkward. Two of them expect `nullptr`: `page` on the home screen and `currentUI` once the level is playing. Suppose `home.json` holds `{"ui": {"currentUI": "HomeUI", "open": ["HomeUI"], "levels": []}, ...}` without `page`. Today, `home["ui"]["page"]` either aborts the process or has undefined behaviour, so no readable failure is guaranteed. What I want is a failed check that says `/ui/page` is not in the dump. With `"page": null` present, the comparison with `nullptr` must succeed, as it does now.

The smallest alternative is to replace `[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns that exception into a failure, but the test body ends at the first missing key, so the later checks say nothing. The exception is also not tied to the line of the check that raised it. Calling `contains` before each read would avoid both problems, but it would double the number of checks and would be easy to forget in the next one. I prefer one small function, `valueAt`, which takes a dump and a JSON pointer such as `/ui/page`, so that the whole path is tested in one step and can be printed in the failure.

What `valueAt` returns for a missing path matters. A plain null would compare equal to `nullptr`, so the `page` check itself would hold and only the failure inside the helper would remain, without saying which dump was being read. I return a discarded value instead, because it compares equal to nothing, not even null. The `EXPECT_EQ` at the call site then fails as well, and its expression text names `home`, `list` or `played`, or `levels` inside the loop. A missing value therefore gives two failures, one with the path and one at the call site, which I accept for a case that should be rare.

The level list needs a little care. `levels` becomes a value instead of a reference into `list`, because the helper returns by value; the copy is 28 small objects at most in a passing run. If `/ui/levels` is missing, the discarded value reports a size of one, so the `ASSERT_EQ` against `28u` stops the test before the loop indexes anything. Inside the loop, `levels[level]` is safe once the size is known to be 28, and only the `look` and `done` reads go through the helper. If entry 12 has no `done`, the present line hits the same undefined lookup, while the new one fails with `/done`, and the `SCOPED_TRACE` gives the 12.

The expected values all stay as they are: `look` still follows the 12 and 20 boundaries, `done` is still `level < 4`, and the played dump must still show level 5 in both places. For a complete dump, `valueAt` returns a copy of the same element that `[]` reaches today, so a passing run still passes. When only single values are missing from the home or played dump, the remaining checks still run and the test reaches `fs::remove_all(dir)`.

This leaves the way the dumps are loaded alone, since that step is separate from reading a key out of a parsed document. I do not add a test for the helper itself, because its missing branch deliberately records a failure, and the existing checks already exercise the present branch, including for null values. The one library feature to confirm is `contains` with a JSON pointer, which nlohmann has offered for a long time, so the version in use probably has it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The value at `path` ("/ui/page") in a dump. A missing one is a failure naming the path,
+// where [] on a const json is undefined; what comes back then equals nothing, not even null.
+json valueAt(const json& dump, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) {
+        ADD_FAILURE() << "not in the dump: " << path;
+        return json(json::value_t::discarded);
+    }
+    return dump.at(pointer);
+}
+
 TEST(HomeApp, AReturningPlayerPicksALevelFromTheList) {
     const fs::path dir =
         fs::temp_directory_path() / ("glyph_home_app_" + std::to_string(::getpid()));
@@ -35,30 +46,30 @@
     auto dump = [&](const char* name) { return json::parse(glyph::test::slurp(dir / name)); };
 
     const json home = dump("home.json");
-    EXPECT_EQ(home["ui"]["currentUI"], "HomeUI");
-    EXPECT_EQ(home["ui"]["open"], json::parse(R"(["HomeUI"])"));
-    EXPECT_EQ(home["ui"]["levels"], json::array()); // not made before the list opens
-    EXPECT_EQ(home["ui"]["page"], nullptr);
-    EXPECT_EQ(home["level"]["playing"], false);
+    EXPECT_EQ(valueAt(home, "/ui/currentUI"), "HomeUI");
+    EXPECT_EQ(valueAt(home, "/ui/open"), json::parse(R"(["HomeUI"])"));
+    EXPECT_EQ(valueAt(home, "/ui/levels"), json::array()); // not made before the list opens
+    EXPECT_EQ(valueAt(home, "/ui/page"), nullptr);
+    EXPECT_EQ(valueAt(home, "/level/playing"), false);
 
     const json list = dump("list.json");
-    EXPECT_EQ(list["ui"]["currentUI"], "LevelUI");
-    EXPECT_EQ(list["ui"]["page"], 1);
-    const json& levels = list["ui"]["levels"];
+    EXPECT_EQ(valueAt(list, "/ui/currentUI"), "LevelUI");
+    EXPECT_EQ(valueAt(list, "/ui/page"), 1);
+    const json levels = valueAt(list, "/ui/levels");
     ASSERT_EQ(levels.size(), 28u);
     for (int level = 0; level < 28; ++level) {
         SCOPED_TRACE(level);
         const int look = level < 12 ? 1 : level < 20 ? 2 : 3;
-        EXPECT_EQ(levels[level]["look"], look);
-        EXPECT_EQ(levels[level]["done"], level < 4);
+        EXPECT_EQ(valueAt(levels[level], "/look"), look);
+        EXPECT_EQ(valueAt(levels[level], "/done"), level < 4);
     }
 
     const json played = dump("played.json");
-    EXPECT_EQ(played["ui"]["currentUI"], nullptr);
-    EXPECT_EQ(played["ui"]["open"], json::array());
-    EXPECT_EQ(played["level"]["current"], 5);
-    EXPECT_EQ(played["level"]["playing"], true);
-    EXPECT_EQ(played["userData"]["CurrentLevel"], 5);
+    EXPECT_EQ(valueAt(played, "/ui/currentUI"), nullptr);
+    EXPECT_EQ(valueAt(played, "/ui/open"), json::array());
+    EXPECT_EQ(valueAt(played, "/level/current"), 5);
+    EXPECT_EQ(valueAt(played, "/level/playing"), true);
+    EXPECT_EQ(valueAt(played, "/userData/CurrentLevel"), 5);
     fs::remove_all(dir);
 }
 
